Both versions of `BlitStretched` spell out the same groundwork by hand: the check for an empty bitmap, the matrix push and move, and the matching pop. The rule that opacity scales only alpha is also written twice. A fix to one copy can easily miss the other. If a render mode throws while it works out its rectangle or picture region, the matrix stays pushed and the mode stays selected for later draws. Give each of these rules one home, and restore the matrix and the mode in that case too. Ordinary blits must make the same GL calls in the same order.

The two `BlitStretched` overloads differ in how they build their quad, but the work around the quad is the same. Each one tests `texture.name`, `texture.imageWidth` and `texture.imageHeight`, then calls `glPushMatrix`, `glTranslatef` and `PrepareDraw`, and ends with `glPopMatrix`. `PrepareDraw` shares only the colour and texture part. The push, the translation and the pop are written out in both functions, so a change to how a picture is placed has to be made twice.

The opacity rule has the same problem in a less obvious form. `PrepareDraw` multiplies only the alpha of the layer's channels by `opacity`. The corner loop of the mode blit applies the same rule again to each tinted corner colour, with its own `glColor4f` call and its own comment saying that opacity "again scales only its alpha". If one of the two ever handled opacity differently, pictures with corner colours would fade differently from all others, and nothing in the code would point to the cause.

There is also a real gap in the teardown. The mode blit calls `mode.Select()`, pushes the matrix and then asks the mode for its rectangle through `GetRenderCoords`. That is a virtual function without `noexcept`, so an implementation is allowed to throw. Today an exception there skips both `glPopMatrix` and `mode.Unselect()` at the bottom of the function. If a caller catches it and keeps drawing, the next picture is drawn under the leftover translation and with the leftover mode state.

I want the setup and its undoing to live in one place, and a scope object fits that well. `BlitScope` pushes the matrix, translates, sets the colour, enables texturing and binds the texture in its constructor, and it pops the matrix in its destructor. It takes over everything `PrepareDraw` does, so that function has no reason to remain. Its comment also says that colour and texture state are left as they are, because neither blit restores them now and I do not want a reader to assume more.

`ModeScope` does the same for the render mode, with `Select` in the constructor and `Unselect` in the destructor. The existing comment demands an order: the mode is selected before the matrix is pushed and unselected after it is popped. C++ destroys locals in reverse order of declaration, so declaring `modeScope` before `blitScope` gives exactly that order. Swapping the two declarations would silently break it, so the comment there now states that the scopes end in reverse order.

The obvious alternative is to let the plain blit call the other overload with a default `RenderMode`, whose hooks return their input and whose `Select` and `Unselect` do nothing. That would remove even more code, but it changes what reaches GL. The plain blit uses the stored `s0`, `t0` and extents directly for its corners, while the mode blit goes through pixel positions, and the two can round differently. The primitive type passed to `glBegin` would probably change as well. I prefer to leave the geometry of both functions alone and share only the state around it.

Another option is a pair of free functions, one to begin a blit and one to end it. They would remove the repetition, but each overload would still have to remember the closing call, and an exception would still skip it. A catch block in the mode overload would close that gap at the price of a second copy of the teardown. The scope objects cover the normal exit and the exceptional one with the same line.

Take a plain blit at (10, 20) with opacity 0.5 and white layer channels. The present lines push the matrix, translate by (10, 20, 0), call `glColor4f(1, 1, 1, 0.5)`, enable `GL_TEXTURE_2D`, bind the texture, draw and pop. With the scope, the constructor issues the same five calls in the same order, the corners follow, and the destructor pops after `glEnd`. For a corner colour of (1, 0, 0, 1), layer channels of (1, 1, 1, 0.5) and opacity 0.5, the product has alpha 0.5. `SetDrawColor` then sends alpha 0.25, which is what the corner loop sends today.

Now take a mode whose `GetRenderCoords` throws, with the modelview stack at depth 1 before the blit. Today the stack is at depth 2 when the exception reaches the caller, and `Unselect` has not run. With both scopes in place, unwinding pops the matrix first and then unselects the mode, so the caller gets back a stack at depth 1 and the mode switched off. The exception itself still reaches the caller, because the blit has no way to judge what a mode's failure means.

One case stays outside this guarantee. `SetTexCoord` runs for each corner while the primitive is being specified, and GL rejects `glPopMatrix` before `glEnd`. An exception from that hook would therefore still leave GL in a bad state, although `Unselect` would at least be called. Closing an interrupted primitive is a separate question. There is also a cost to accept: destructors are `noexcept` by default, so an `Unselect` that throws would now terminate the program. These functions exist to reset GL state, so I consider that unlikely.

The empty check becomes `HasPicture`, which is the exact negation of the present condition: a nonzero name and both image dimensions above 0. A texture with name 5 and `imageWidth` 0 is still rejected, and so is one with name 0 and any size. In the mode overload the check has to stay ahead of both scopes, since its comment promises that no GL call happens before it. An empty bitmap therefore still returns without selecting the mode.

Nothing changes for callers. The title screen, the scene, the text drawing and the benches use these overloads with the same arguments, and neither signature is touched. The helpers sit in the anonymous namespace, so no header needs to know about them. Both scope classes have deleted copy operations, because a copied scope would pop the matrix or unselect the mode twice.

A useful test would record the GL calls of both overloads and pin down their full order, including `Select` before `glPushMatrix` and `Unselect` after `glPopMatrix`. A second one would use a mode that throws from `GetRenderCoords` and check that pushes and pops balance, that `Unselect` runs once and that the exception arrives. A third would blit an empty bitmap through a mode and expect neither a GL call nor a `Select`. For corner colours, checking the alpha of 0.25 from the example above is enough to hold the shared opacity rule in place.

@@ -10,30 +10,69 @@
 
 namespace {
 
-// Every blit: the layer's colour channels at the blit's opacity, texture on.
-void PrepareDraw(unsigned int textureName, float opacity)
+// True when there is a picture to draw; a bitmap whose picture failed to load has none.
+bool HasPicture(const OlTextureInfo& texture)
 {
-    // Opacity scales only alpha; red, green and blue come straight from the layer's channels.
-    const Color& channels = Layer().colorChannels;
-    glColor4f(channels.red, channels.green, channels.blue, channels.alpha * opacity);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, textureName);
+    return texture.name != 0 && texture.imageWidth > 0 && texture.imageHeight > 0;
 }
+
+// Opacity scales only alpha; red, green and blue come straight from the colour.
+void SetDrawColor(const Color& color, float opacity)
+{
+    glColor4f(color.red, color.green, color.blue, color.alpha * opacity);
+}
+
+// Every blit draws inside one of these: the matrix moved to (x, y), the layer's colour channels
+// at the blit's opacity, texture on. The end of the scope pops the matrix; the colour and the
+// texture state stay as the blit left them.
+class BlitScope {
+public:
+    BlitScope(const OlTextureInfo& texture, float x, float y, float opacity)
+    {
+        glPushMatrix();
+        glTranslatef(x, y, 0);
+        SetDrawColor(Layer().colorChannels, opacity);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture.name);
+    }
+    ~BlitScope()
+    {
+        glPopMatrix();
+    }
+    BlitScope(const BlitScope&) = delete;
+    BlitScope& operator=(const BlitScope&) = delete;
+};
+
+// Keeps a render mode selected until the end of the scope.
+class ModeScope {
+public:
+    explicit ModeScope(const RenderMode& mode) : mode(mode)
+    {
+        mode.Select();
+    }
+    ~ModeScope()
+    {
+        mode.Unselect();
+    }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    const RenderMode& mode;
+};
 
 }  // namespace
 
 void Bitmap::BlitStretched(float x, float y, float width, float height, float opacity) const
 {
     // An empty bitmap (a picture that failed to load) draws nothing.
-    if (texture.name == 0 || texture.imageWidth <= 0 || texture.imageHeight <= 0)
+    if (!HasPicture(texture))
         return;
     // The picture may fill only part of a larger texture: s0 and t0 are where it starts, the
     // extents how far it reaches.
     const float s0 = texture.s0, t0 = texture.t0;
     const float se = texture.sExtent, te = texture.tExtent;
-    glPushMatrix();
-    glTranslatef(x, y, 0);
-    PrepareDraw(texture.name, opacity);
+    const BlitScope blitScope(texture, x, y, opacity);
     // The texture's t0 row goes on the quad's bottom edge, at y = height. A 64 by 32 quad runs
     // (0,32), (64,32), (64,0), (0,0).
     glBegin(GL_TRIANGLE_FAN);
@@ -46,25 +85,23 @@
     glTexCoord2f(s0, t0 + te);
     glVertex2f(0, 0);
     glEnd();
-    glPopMatrix();
 }
 
 void Bitmap::BlitStretched(float x, float y, float width, float height, const RenderMode& mode,
                            float opacity) const
 {
     // Checked before any GL call: the mode's scaling divides by the size.
-    if (texture.name == 0 || texture.imageWidth <= 0 || texture.imageHeight <= 0)
+    if (!HasPicture(texture))
         return;
     const float w = static_cast<float>(texture.imageWidth);
     const float h = static_cast<float>(texture.imageHeight);
     const float s0 = texture.s0, t0 = texture.t0;
     const float se = texture.sExtent, te = texture.tExtent;
 
-    // The mode is selected before the matrix is pushed and unselected after it is popped.
-    mode.Select();
-    glPushMatrix();
-    glTranslatef(x, y, 0);
-    PrepareDraw(texture.name, opacity);
+    // The mode is selected before the matrix is pushed and unselected after it is popped: the
+    // scopes end in the reverse of the order they are declared in, also when the mode throws.
+    const ModeScope modeScope(mode);
+    const BlitScope blitScope(texture, x, y, opacity);
 
     const Rect rc = mode.GetRenderCoords(Rect{0.0f, 0.0f, w, h});
     // The mode's rectangle, measured on the image's own size, is scaled by the stretch. A 32-pixel
@@ -106,10 +143,8 @@
     // matches the plain blit's order.
     for (int corner = 3; corner >= 0; --corner) {
         if (tc.cornerColors) {
-            // Each corner colour is tinted by the layer's channels, and opacity again scales only
-            // its alpha.
-            const Color c = tc.cornerColors[corner] * channels;
-            glColor4f(c.red, c.green, c.blue, c.alpha * opacity);
+            // Each corner colour is tinted by the layer's channels.
+            SetDrawColor(tc.cornerColors[corner] * channels, opacity);
         }
         if (ownCoords)
             mode.SetTexCoord(corner, tc);
@@ -118,8 +153,6 @@
         glVertex2f(corners[corner].vx, corners[corner].vy);
     }
     glEnd();
-    glPopMatrix();
-    mode.Unselect();
 }
 
 }  // namespace ol
